When a game-run test fails, its private folder is deleted in TearDown, so the game's logs, its stderr and any picture in that folder are gone before anyone can look at them. Add an opt-in environment variable, TILLVANE_KEEP_FAILED_RUNS, that leaves a failed test's folder in place and prints where it is. Where a test runs the game several times, each run's logs and stderr should be kept, with a list of the runs saying how each was started, how it ended and whether the time limit ended it. Without the variable, folders are removed as today.

The fixture's TearDown consists of one call, RemoveTree on m_Root, and it makes that call whether the test passed or failed. Everything a run leaves behind lies under that folder: the game folder with its "!console.txt", and the "stderr.txt" that StderrText reads. A failing expectation therefore leaves only the test framework's own report of the failed check and the text that the test chose to stream into its message. If a check of the exit code streams nothing, that exit code is all that remains of a whole-game run.

Keeping the folder is the obvious remedy, but doing it unconditionally is wrong. Each test has a private copy of the whole game folder, so a bad change that fails many tests would leave many copies in the temporary folder. I make it opt-in through an environment variable, which needs no change to how the test program is started and no argument parsing beside the test framework's own. KeepFailedRuns reads the variable through plat::GetEnv, which returns null for an unset variable. An empty value and "0" also count as off, so the switch can be turned off explicitly in a shell that has it exported.

TearDown then asks HasFailure first. A passing test has its folder removed even when the variable is set, because only failures are of interest. A failing test with the variable set prints the path of m_Root to stderr and returns without removing it. A fatal assertion in the test body still reaches TearDown, so ASSERT and EXPECT failures are treated alike. The kept folder then belongs to the developer, who deletes it when done.

Skipping the removal alone is not enough for a test that calls Start more than once. The stderr file is one fixed path that StderrText reads, and the console log is also one fixed path inside the game folder, so a later run probably writes over what an earlier one left. If the first of two runs is the bad one, the kept folder would show the good one. So I save the files after each run, under a name with the run's number. Start cannot know whether a later check will fail, so with the variable set it saves after every run and leaves the decision about the folder to TearDown.

KeepRunFiles takes "!console.txt", "!error.txt" and the captured stderr. The first two are saved only if they exist, so a run without an error file does not get an empty one that suggests otherwise. One limit remains: a run that dies before it opens its log leaves the earlier log in the game folder, and that text is then saved under the new number. The exit code and the stderr beside it should make this recognisable, and I say so in the comment. I prefer that to deleting the old log before a run, because a test may have put it there on purpose.

The saved files go beside the game folder, directly in m_Root, and not into the game folder itself. Tests probably list the game folder or check which files exist in it, and the game must not find files there that it did not write. With the variable unset nothing is saved at all, so the folder a test sees is the same as now.

The list of runs answers a second question that the result leaves open. When the loop in Start passes RUN_LIMIT_SECONDS it kills the process, and the exit code is computed as 128 plus the signal number. For SIGKILL that is 137, and the same 137 results if the system kills the game for lack of memory. RunResult gets a timedOut member that is set only in the branch that enforces the limit. The meaning of exitCode does not change, so existing comparisons against it are unaffected.

As an example, take a test that calls Start with "--frames", "60" and the extra variable "ALSOFT_DRIVERS=none", and whose expectation then fails. Under the present lines m_Root is deleted and nothing on disk is left to read. With TILLVANE_KEEP_FAILED_RUNS=1, "runs.txt" begins with "run 1: ALSOFT_DRIVERS=none", followed by the executable, "--data", the game folder and the two arguments. The next line gives the exit code and the seconds. If the loop had to kill the game, that line reads "exit code 137", then the seconds, then "ended at the time limit".

To write the test's own variables into that list, Start still needs extraEnv after the run, but at present it is moved into GameProcessEnvironment. I pass it as a copy instead; the function takes the vector by value, so it receives the same entries. Writing out the finished env would have avoided the copy, but that vector also holds this process's environment, which would bury the one or two entries that matter.

If posix_spawn itself fails, Start returns early with the default exit code of -1. No process has run in that case, so I record nothing for it. The fixture has no test of its own, and a permanent one would need a test that fails on purpose, so I would check the behaviour by hand: break one expectation, then run with the variable unset, set to "0" and set to "1". Only the last should leave a folder, and a passing test should leave none with any of the three.

@@ -39,7 +39,17 @@
 struct RunResult {
     int exitCode = -1;
     double seconds = 0.0;
+    bool timedOut = false;   // ended by Start at the time limit
 };
+
+// With TILLVANE_KEEP_FAILED_RUNS set (to anything but "0") the folder of a
+// failed test stays, with the logs of each of its runs, and its path goes to
+// stderr; whoever asked for it removes it.
+bool KeepFailedRuns()
+{
+    const char* value = plat::GetEnv("TILLVANE_KEEP_FAILED_RUNS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 class GameRun : public ::testing::Test {
 protected:
@@ -53,13 +63,20 @@
         fs::create_directories(m_UserData);
         fs::create_directories(m_Runtime);
     }
-    void TearDown() override { testsupport::RemoveTree(m_Root); }
+    void TearDown() override
+    {
+        if (HasFailure() && KeepFailedRuns()) {
+            std::fprintf(stderr, "The failed test's folder is kept: %s\n", m_Root.c_str());
+            return;
+        }
+        testsupport::RemoveTree(m_Root);
+    }
 
     // extraEnv: further "NAME=value" entries. The run's stderr goes to StderrText().
     RunResult Start(std::vector<std::string> args, std::vector<std::string> extraEnv = {}, bool withData = true)
     {
         // A test's own variables come first, so they win over the defaults.
-        std::vector<std::string> env = testsupport::GameProcessEnvironment(std::move(extraEnv), m_UserData, m_Runtime);
+        std::vector<std::string> env = testsupport::GameProcessEnvironment(extraEnv, m_UserData, m_Runtime);
         // Without --data the game runs in the folder it is started in.
         if (withData)
             args.insert(args.begin(), {TILLVANE_EXE, "--data", m_Game});
@@ -86,19 +103,51 @@
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(RUN_LIMIT_SECONDS)) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
+                run.timedOut = true;
                 break;
             }
             plat::SleepMs(20);
         }
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Whether the test fails is not known yet; TearDown decides on the folder.
+        if (KeepFailedRuns())
+            KeepRunFiles(args, extraEnv, run);
         return run;
     }
 
     std::string ConsoleLog() const { return testsupport::ReadWholeFile(m_Game + "/!console.txt"); }
     std::string StderrText() const { return testsupport::ReadWholeFile(m_Root + "/stderr.txt"); }
 
+    // Saves the logs and the stderr of the run just ended as "run<N>-..."
+    // beside the game folder, since the test's next run writes over them, and
+    // adds the run to "runs.txt". (A run that ends before it opens its log
+    // leaves the earlier one in the game folder, which is then saved again.)
+    void KeepRunFiles(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+                      const RunResult& run)
+    {
+        const std::string number = std::to_string(++m_Runs);
+        const std::string prefix = m_Root + "/run" + number + "-";
+        for (const char* file : {"!console.txt", "!error.txt"}) {
+            const std::string path = m_Game + "/" + file;
+            if (fs::exists(path))
+                testsupport::WriteWholeFile(prefix + file, testsupport::ReadWholeFile(path));
+        }
+        testsupport::WriteWholeFile(prefix + "stderr.txt", StderrText());
+
+        std::string entry = "run " + number + ":";
+        for (const std::string& variable : extraEnv)
+            entry += " " + variable;
+        for (const std::string& arg : args)
+            entry += " " + arg;
+        entry += "\n    exit code " + std::to_string(run.exitCode) + ", " + std::to_string(run.seconds) + " s";
+        entry += run.timedOut ? ", ended at the time limit\n" : "\n";
+        const std::string list = m_Root + "/runs.txt";
+        testsupport::WriteWholeFile(list, testsupport::ReadWholeFile(list) + entry);
+    }
+
     std::string m_Root, m_Game, m_UserData, m_Runtime;
+    int m_Runs = 0;   // counted only while the runs' files are kept
 };
 
 bool ReadPngSize(const std::string& path, unsigned* w, unsigned* h)
